Before first use, check the cipher, X25519 and BLAKE3 against known answers.

libsodium and BLAKE3 each choose processor-specific code at run time, and we trust that choice blindly. If the chosen code computes wrongly on some machine, we seal containers and derive keys that no other machine can reproduce, and nobody notices until the data is needed.

We want each primitive tested once per process, just before its first real use, on long inputs too for the cipher and the hash. A failure should be a broken invariant naming the primitive. Results on sound machines must not change.

The only check on libsodium itself before a caller reaches it today is ensure_sodium. It evaluates sodium_init once, keeps the outcome in a function-local static, and raises a broken invariant if initialisation fails. That tells me the library has picked an implementation for this CPU. It tells me nothing about whether that implementation computes the right bytes.

The BLAKE3 functions do not have even that much. Both blake3_to and blake3_derive_key create a Blake3Hasher and go straight to work, although the BLAKE3 library also selects vector code by CPU. A wrong result there is returned like any other result, because a hash has no way to look wrong.

The consequence is worse than a crash. Suppose the selected ChaCha20 code produces a wrong key stream for long inputs. Then aead_encrypt succeeds, and the same machine can probably open what it sealed, because it makes the same mistake both ways. The data is unreadable only elsewhere. The container code feeds chunks through aead_encrypt and the envelope code derives its secrets with blake3_to, so the damage would end up in stored data.

I want known-answer checks that run once, at first use, inside this file. Running them at program start is the other option, but it needs a caller elsewhere to remember it, and it charges programs that never touch these primitives. The function-local static that ensure_sodium already uses gives me what I need: the first caller runs the check, concurrent callers wait for it, and later callers only read a bool.

I prefer one check per primitive to a single check for everything. The three AEAD functions go through ensure_cipher, the two X25519 functions through ensure_curve, and the two hashing functions through ensure_blake3. Code that only hashes then neither initialises libsodium nor fails because of the curve, and the message says which primitive is at fault. The first two still call ensure_sodium before anything else, so its existing failure and message stay as they are.

For the cipher I take the published example in appendix A.3.1 of draft-irtf-cfrg-xchacha. Its key is the bytes 0x80 to 0x9f, its nonce is 0x40 to 0x57, and its tag is c0875924c1c7987947deafd8780acf49. Comparing the tag alone is enough, because the tag is computed over the ciphertext as well as the associated data, so a wrong ciphertext byte would show up in it. For the curve, RFC 7748 gives the result of applying the scalar 9 to the point 9. Since 9 is also the base point, that single answer covers both crypto_scalarmult_base and crypto_scalarmult, which are the two calls this file makes.

A short example is not sufficient for the cipher and the hash. Vector implementations take their wide path only when there is enough input to fill it, and the sentence in the draft is little over a hundred bytes. I do not want to carry a long expected ciphertext in the source, so for long input I compare the library with itself. A text of 16 * 1024 bytes is processed in one call and then again in 256 blocks of 64 bytes, and the results must agree. The small blocks take the narrow path, whose correctness the published answer supports.

For the cipher, the block-by-block version uses crypto_stream_xchacha20_xor_ic, which accepts a starting block number. The AEAD construction spends block 0 of the key stream on the tag's key, so the text starts at block 1, and the block at offset 64 uses number 2. Getting this off by one would make the check fail on every machine, so it deserves the comment I give it. For BLAKE3 the comparison is simpler: one hasher gets a single update with the whole text, and another gets 256 updates.

Two inputs show the difference. Hashing the three bytes of "abc" on a sound machine gives 6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85 under the present code, and it gives the same afterwards, since the hashing steps themselves are unchanged. Now take a machine whose wide BLAKE3 path is faulty. Today blake3_to returns a wrong digest for a 16384-byte input without complaint. With the check, the first call finds that the two digests differ and raises "BLAKE3 failed its self-test", even if that first call is only hashing "abc".

The checks must call the libraries directly. If hash_answers used blake3_to, that function would call ensure_blake3 again while its static is still being initialised, which is undefined behaviour. The same applies to the AEAD and X25519 wrappers. hex_lower is safe to use, because it only formats bytes, and it lets the expected values stand in the source as ordinary hexadecimal text.

A failed check is remembered, so each later call to that primitive raises the same broken invariant without repeating the work. This matters for functions that return bool. aead_decrypt_into, aead_decrypt_in_place and x25519 use false to say that the input is bad, and a faulty implementation is not a statement about the input, so an exception is the right outcome. aead_encrypt gains a fourth message besides "encrypt", the key-size one and the libsodium one, and the hashing functions can now raise a broken invariant from the check. If an allocation inside a check throws, the static stays uninitialised and the next call tries again.

The cost is a few small operations plus two passes over 16 KiB for the cipher and likewise for the hash, paid once per process. That should be negligible beside real container work, though a benchmark that times its very first call would include it. The checks involve only public values and fixed patterns, so there is no key material to wipe beyond what the Blake3Hasher destructor already does.

Tests should pin down the same published answers through the public functions: the draft's example through aead_encrypt, the scalar 9 through x25519_public and x25519, and "abc" through blake3. A long text hashed whole and in many parts through blake3_to should agree too. The failure branches cannot be reached on a sound machine without replacing a library, so I would leave them to review. It is also worth confirming that the libsodium build in use includes the XChaCha20 stream functions, which a minimal build probably omits.

@@ -19,6 +19,67 @@
   if (!ready) vz::broken_invariant("libsodium could not be initialised");
 }
 
+// libsodium and BLAKE3 pick their vector code by CPU. The self-tests below run once each, before
+// the first use of their primitive: the code picked must give a published answer, and the cipher
+// and the hash must treat a long text as they treat the same text in small blocks. They call the
+// libraries directly, because this file's own functions wait for them.
+constexpr size_t kSelfTestBlock = 64;
+
+Bytes self_test_text() {
+  Bytes text(16 * 1024);  // long enough for the wide vector code
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 251);
+  return text;
+}
+
+bool cipher_answers() {
+  // The example of draft-irtf-cfrg-xchacha, appendix A.3.1; its tag also covers the ciphertext.
+  constexpr std::string_view kText =
+      "Ladies and Gentlemen of the class of '99: If I could offer you only "
+      "one tip for the future, sunscreen would be it.";
+  constexpr uint8_t kAd[] = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7};
+  std::array<uint8_t, kKeySize> key;
+  Nonce nonce;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0x80 + i);
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0x40 + i);
+  std::array<uint8_t, kTagSize> tag;
+  Bytes sealed(kText.size());
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(sealed.data(), tag.data(), nullptr, as_bytes(kText).data(),
+                                                      kText.size(), kAd, sizeof kAd, nullptr, nonce.data(), key.data());
+  if (hex_lower(tag) != "c0875924c1c7987947deafd8780acf49") return false;
+
+  const Bytes text = self_test_text();
+  Bytes whole(text.size()), blocks(text.size());
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(whole.data(), tag.data(), nullptr, text.data(), text.size(),
+                                                      nullptr, 0, nullptr, nonce.data(), key.data());
+  // Block 0 of the key stream makes the tag's key, so the text starts at block 1.
+  for (size_t at = 0; at < text.size(); at += kSelfTestBlock) {
+    crypto_stream_xchacha20_xor_ic(blocks.data() + at, text.data() + at, kSelfTestBlock, nonce.data(),
+                                   1 + at / kSelfTestBlock, key.data());
+  }
+  return whole == blocks;
+}
+
+bool curve_answers() {
+  // RFC 7748, section 5.2: the scalar 9 applied to the point 9, which is also the base point.
+  constexpr std::string_view kAnswer = "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079";
+  const std::array<uint8_t, kKeySize> nine = {9};
+  PublicKey base, general;
+  return crypto_scalarmult_base(base.data(), nine.data()) == 0 && hex_lower(base) == kAnswer &&
+         crypto_scalarmult(general.data(), nine.data(), nine.data()) == 0 && hex_lower(general) == kAnswer;
+}
+
+void ensure_cipher() {
+  ensure_sodium();
+  static const bool sound = cipher_answers();
+  if (!sound) vz::broken_invariant("XChaCha20-Poly1305 failed its self-test");
+}
+
+void ensure_curve() {
+  ensure_sodium();
+  static const bool sound = curve_answers();
+  if (!sound) vz::broken_invariant("X25519 failed its self-test");
+}
+
 void require_key(ByteView key) {
   if (key.size() != kKeySize) vz::broken_invariant("key must be 32 bytes");
 }
@@ -28,6 +89,31 @@
   blake3_hasher state;
   ~Blake3Hasher() { vz::memzero(&state, sizeof state); }
 };
+
+bool hash_answers() {
+  Hash out, whole_out;
+  Blake3Hasher abc, whole, blocks;
+  blake3_hasher_init(&abc.state);
+  blake3_hasher_update(&abc.state, "abc", 3);
+  blake3_hasher_finalize(&abc.state, out.data(), out.size());
+  if (hex_lower(out) != "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85") return false;
+
+  const Bytes text = self_test_text();
+  blake3_hasher_init(&whole.state);
+  blake3_hasher_update(&whole.state, text.data(), text.size());
+  blake3_hasher_finalize(&whole.state, whole_out.data(), whole_out.size());
+  blake3_hasher_init(&blocks.state);
+  for (size_t at = 0; at < text.size(); at += kSelfTestBlock) {
+    blake3_hasher_update(&blocks.state, text.data() + at, kSelfTestBlock);
+  }
+  blake3_hasher_finalize(&blocks.state, out.data(), out.size());
+  return whole_out == out;
+}
+
+void ensure_blake3() {
+  static const bool sound = hash_answers();
+  if (!sound) vz::broken_invariant("BLAKE3 failed its self-test");
+}
 
 }  // namespace
 
@@ -55,7 +141,7 @@
 std::string hex_lower(ByteView bytes) { return vz::hex::encode(bytes); }
 
 Bytes aead_encrypt(ByteView key, const Nonce& nonce, ByteView plaintext, ByteView ad) {
-  ensure_sodium();
+  ensure_cipher();
   require_key(key);
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) vz::broken_invariant("encrypt");
   Bytes out(plaintext.size() + kTagSize);
@@ -69,7 +155,7 @@
 }
 
 bool aead_decrypt_into(ByteView key, const Nonce& nonce, ByteView sealed, ByteView ad, std::span<uint8_t> out) {
-  ensure_sodium();
+  ensure_cipher();
   require_key(key);
   if (sealed.size() < kTagSize || out.size() != sealed.size() - kTagSize) return false;
   unsigned long long written = 0;
@@ -79,7 +165,7 @@
 }
 
 bool aead_decrypt_in_place(ByteView key, const Nonce& nonce, std::span<uint8_t> text, ByteView tag, ByteView ad) {
-  ensure_sodium();
+  ensure_cipher();
   require_key(key);
   if (tag.size() != kTagSize) return false;
   // The detached form verifies the tag first; the cipher itself may run with its input and
@@ -97,6 +183,7 @@
 }
 
 void blake3_to(std::initializer_list<ByteView> parts, std::span<uint8_t> out) {
+  ensure_blake3();
   Blake3Hasher hasher;  // some inputs are secrets (signature texts, shared secrets)
   blake3_hasher_init(&hasher.state);
   for (ByteView part : parts) blake3_hasher_update(&hasher.state, part.data(), part.size());
@@ -104,6 +191,7 @@
 }
 
 void blake3_derive_key(std::string_view context, ByteView material, std::span<uint8_t> out) {
+  ensure_blake3();
   Blake3Hasher hasher;
   blake3_hasher_init_derive_key_raw(&hasher.state, context.data(), context.size());
   blake3_hasher_update(&hasher.state, material.data(), material.size());
@@ -111,7 +199,7 @@
 }
 
 PublicKey x25519_public(ByteView secret) {
-  ensure_sodium();
+  ensure_curve();
   require_key(secret);
   PublicKey out;
   // Fails only for a secret that clamps to zero, which clamping rules out.
@@ -120,7 +208,7 @@
 }
 
 bool x25519(ByteView secret, ByteView point, std::span<uint8_t> out) {
-  ensure_sodium();
+  ensure_curve();
   require_key(secret);
   if (point.size() != kKeySize || out.size() != kKeySize) vz::broken_invariant("x25519 point must be 32 bytes");
   if (crypto_scalarmult(out.data(), secret.data(), point.data()) != 0) {
